The tests for ResolveOrder do not cover the Note column of an order. The helper that builds a row from its cells never fills the column, so losing a note or altering its text would go unnoticed. Let a test row carry a note, and check that the note comes back as written on usable rows and on rows refused for different reasons. Also check that it stays with its own row in an order of several rows, and that its text does not influence the size, quantity or hinge direction. The existing cases should keep their meaning.

The Cells struct describes one order row for these tests: model, length, width, thickness, quantity, up and the decimalComma flag. resolveOne converts the texts to GBK and puts them in the sheet row by column, ending with OrderColumn::HingesUp. There is no member for a note and no put for OrderColumn::Note, so every row that passes through this helper reaches ResolveOrder with an empty note cell.

That is a gap in the contract being tested. OrderColumn has a Note entry, and OrderRow has a note member documented as GBK text, as written. Suppose ResolveOrder stopped copying the cell. A row whose note is "短门" would come back with an empty note, and the refused cases would still pass, because they look at the refusal kind, usable(), the door and the wording.

I put the new member at the end of Cells, after decimalComma, with a default initializer. Placing it next to the other texts would look tidier, but Cells is filled by position, and a case that passes true for decimalComma would then hand that value to a string. At the end, the existing initializers keep their meaning, and a case without a note simply omits it. The cost is that a case with a note must spell out false for the flag first.

For refused rows I compare note and doorModel with the GBK form of the cells, inside the existing parameterized test. That way every refused case checks both, including the older ones, where the expected note is empty. The order cell is always "A7" in this helper, so I compare that too. These three texts are what a person needs to find the row again and correct it, which makes them matter most when the row is refused.

The point at which a row is refused could matter, because a resolver that returns early may not have reached the note yet. I therefore want three refused cases with notes. One has an empty door model, which is the earliest cell that can fail. One has "上" in the hinges-up cell, which is the last checked cell before the note. One has a length of 300, where all the cells are readable but the lock core stands 820 mm off the leaf. Their wordings are the ones the same inputs already give without a note, so they also show that the note does not leak into the refusal text.

A usable row needs a different check. It should keep its note, and it should not be changed by it. I use door-a at 2050 by 860 with thickness, quantity and hinges-up left empty, because empty cells are where a mixed-up column would show most easily. The expected values are thickness 40 and hinges up from the model, and a quantity of 1. With the note "否", the row must still have hingesUp true. With the note "2.5", its quantity must still be 1 and not become a BadQuantity refusal.

The last note in that list contains a decimal comma, a full-width comma, quotation marks and a line break. A spreadsheet cell can hold all of these, and "as written" should cover them. I compare bytes after the GBK conversion, since the row stores GBK. Each note gets a SCOPED_TRACE, so a failure says which one caused it. The loop asserts usable() first, so a refusal is reported with its text before the numbers are compared.

resolveOne only ever builds a file with one row, so it cannot show a note that lands on the wrong row. A separate test with four rows covers this. The second row names the unknown model "Nope" and is refused, and the third row has no note. If a refused row shifted the notes, or if a note carried over into the row after it, the comparison by index would fail. The same loop checks that only the second row is unusable, so the test does exercise a refusal in the middle.

I considered adding notes to KeepsEveryRowInOrder instead of writing a new test. That test is about line numbers and the lockless door, and mixing in a further subject would make a failure harder to read. I also leave out any check of how a note is read from a CSV or XLSX file. That is the job of ReadOrderFile, and these tests fill OrderFile by hand.

No production code has to change for this. The expectations rest on the documented meaning of the OrderRow members. I infer that ResolveOrder probably copies the three texts before it checks any cell, because the comment on those members makes no exception for refused rows. If one of the refused cases failed on its note, that would be a real departure from the documented contract and not a fault in the test.

@@ -67,6 +67,8 @@
 struct Cells {
     std::string model, length, width, thickness, quantity, up;
     bool decimalComma = false;
+    // Last, so that a row without a note leaves it out.
+    std::string note{};
 };
 
 OrderRow resolveOne(const Cells& cells, const ModelLibrary& library, Order& order)
@@ -86,6 +88,7 @@
     put(OrderColumn::Thickness, cells.thickness);
     put(OrderColumn::Quantity, cells.quantity);
     put(OrderColumn::HingesUp, cells.up);
+    put(OrderColumn::Note, cells.note);
     order = ResolveOrder(file, library);
     EXPECT_EQ(order.name, "十二月 A.v2");
     EXPECT_EQ(order.rows.size(), 1u) << "nothing is dropped";
@@ -160,6 +163,10 @@
     EXPECT_FALSE(row.usable());
     // A refused row has no door.
     EXPECT_FALSE(row.door);
+    // It keeps its texts as written, so that the user can find and correct it.
+    EXPECT_EQ(row.order, "A7");
+    EXPECT_EQ(row.doorModel, gbk(c.cells.model));
+    EXPECT_EQ(row.note, gbk(c.cells.note));
     EXPECT_EQ(RowRefusalText(row), "第 12 行：" + c.text);
 }
 
@@ -188,9 +195,57 @@
         RefusedCase{"HingesUpUnknown", {"Door-A", "2050", "860", "", "", "上"}, K::BadHingesUp, "合页朝上 “上” 应为 是、否、1 或 0"},
         // The lock core keeps its 1000 mm from end 0 and runs 880 to 1120.
         RefusedCase{"LockOffShortLeaf", {"Door-A", "300", "860", "", "", ""}, K::PartOffLeaf, "锁芯超出门板 820 mm"},
+        // A note stays with the row, whether its first cell, a later one or a part is refused.
+        RefusedCase{"NoModelWithNote", {"", "2050", "860", "", "", "", false, "门型待定"}, K::NoModel, "没有写门型"},
+        RefusedCase{"HingesUpWithNote", {"Door-A", "2050", "860", "", "", "上", false, "合页在上"}, K::BadHingesUp, "合页朝上 “上” 应为 是、否、1 或 0"},
+        RefusedCase{"LockOffWithNote", {"Door-A", "300", "860", "", "", "", false, "短门"}, K::PartOffLeaf, "锁芯超出门板 820 mm"},
         // The first hinge keeps its 46.5 mm and reaches 3.5 mm past the end.
         RefusedCase{"HingeOff", {"门B", "2100", "860", "", "", ""}, K::PartOffLeaf, "第 1 个合页超出门板 3.5 mm"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A note is for people to read: one that looks like another cell's value does not stand in for
+// the cells left empty.
+TEST(ResolveOrder, KeepsTheNoteAndTakesNothingFromIt)
+{
+    OrderLibrary models;
+    for (const char* note : {"否", "2.5", "门X", "门缝 1,5 mm，\"急\"\n送货前电话"}) {
+        SCOPED_TRACE(note);
+        Cells cells{"door-a", "2050", "860", "", "", ""};
+        cells.note = note;
+        Order order;
+        const OrderRow row = resolveOne(cells, models.library, order);
+        ASSERT_TRUE(row.usable()) << RowRefusalText(row);
+        EXPECT_EQ(row.note, gbk(note));
+        EXPECT_EQ(row.doorModel, "door-a") << "as written, not as the library has it";
+        EXPECT_EQ(row.length, 2050);
+        EXPECT_EQ(row.width, 860);
+        EXPECT_EQ(row.thickness, 40);
+        EXPECT_EQ(row.quantity, 1);
+        EXPECT_TRUE(row.hingesUp);
+    }
+}
+
+TEST(ResolveOrder, KeepsEachNoteWithItsRow)
+{
+    OrderLibrary models;
+    OrderFile file;
+    // The second row is refused, the third has no note.
+    const std::vector<std::string> notes = {gbk("加急"), gbk("门型待定"), std::string(), gbk("送货前电话")};
+    for (const std::string& note : notes) {
+        OrderSheetRow& sheet = file.rows.emplace_back();
+        sheet.line = static_cast<int>(file.rows.size());
+        sheet.cells[static_cast<int>(OrderColumn::DoorModel)] = sheet.line == 2 ? "Nope" : "Door-A";
+        sheet.cells[static_cast<int>(OrderColumn::Length)] = "2000";
+        sheet.cells[static_cast<int>(OrderColumn::Width)] = "900";
+        sheet.cells[static_cast<int>(OrderColumn::Note)] = note;
+    }
+    const Order order = ResolveOrder(file, models.library);
+    ASSERT_EQ(order.rows.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(order.rows[i].note, notes[i]) << "row " << i;
+        EXPECT_EQ(order.rows[i].usable(), i != 1) << "row " << i;
+    }
+}
 
 TEST(ResolveOrder, KeepsEveryRowInOrder)
 {
